The together bench reports one spread for the four robots, so when the p99 misses its goal nobody can tell whether one robot always trails or the lag moves from line to line. Please have it also show, for the baseline and for `tavrelctl --all cmd`, how far each robot's first byte trails the first robot's and how often that robot comes last. When a run of either kind fails or misses a robot, the bench should stop there with exit code 1, and stderr should name the run and the robots missed. The existing spread lines should keep their wording and values.

The bench takes an arrival time for each robot, then throws most of that away. `spreadMs` ends by taking the smallest and the largest arrival and returning their difference in milliseconds. Which robot was first, which was last and where the others fell is known inside that function and nowhere else. Everything in `main` works on plain `double` values, one per run.

That is enough to judge the goal but not to act on a miss. Suppose four arrivals come at 1000000, 1000400, 1000900 and 1006200 microseconds. The present code reduces them to 6.2 ms. If the last robot is late by that much in most runs, the likely place to look is how the command serves its last line. If a different robot is late each time, scheduling noise is the better guess. The same 6.2 ms stands for both situations.

Failure has the same shape. If the writer returns false or any arrival is still -1, `spreadMs` returns `NAN`, and the robot that got nothing is forgotten. The loop carries on to the end, and only then does `main` look through `together` and print that a run did not reach every robot. With the default of 20 runs and a failure in the third, 17 more runs follow, and each of them may wait up to `kWaitMs` if the fault persists. The message then names neither the run nor the robot.

The baseline is worse off, because the `std::any_of` check covers `together` only. A `NAN` in `baseline` goes straight into `p99`, which sorts its values. `std::sort` needs a consistent ordering, and `NAN` does not give one, so the printed baseline can be meaningless while nothing says so.

So I want a run to keep its lateness per robot instead of a single number. A small struct `Run` holds `bWritten`, which is what the writer returned, and `lateMs`, with one entry per robot counted from the earliest arrival. For the arrivals above, `lateMs` is 0, 0.4, 0.9 and 6.2. A robot that got nothing has `NAN` there, which keeps the convention the code already uses for a missing figure.

The spread must not change its meaning, since the goal is stated in it. The largest lateness in a complete run is the latest arrival minus the earliest, divided by 1000.0, which is exactly what `spreadMs` computes today. `Run::spreadMs` therefore returns 6.2 for the example as well, and the two summary lines keep their format and their figures. Only the source of the vector passed to `p99` and `BenchFigure::median` differs.

I considered keeping `spreadMs` as it is and handing the arrivals out through an extra reference parameter. That would leave two parallel vectors in `main` that have to stay in step, and the failure would still be encoded as a `NAN` spread that somebody has to check for later. Returning the whole run keeps one record per measurement, and the spread is derived from it where it is needed.

Raw timestamps in the struct would also work, but nothing downstream wants an absolute steady-clock time. Finding the earliest arrival has to skip the -1 entries; otherwise a robot that was missed would count as the first and make the others look enormously late. If nobody received anything, the earliest stays -1, every entry becomes `NAN`, and no subtraction takes place.

For the report I print one line per robot with the median, the p99 and the number of runs in which it came last. The median shows a constant lag, the p99 shows rare ones, and the count shows whether the same robot is behind the worst cases. I print this for the baseline too, because four plain writes in a row are expected to show a small staircase from robot 1 to robot 4, and the command's figures only mean something next to that.

Ties need a decision. The reader thread seems to stamp all the lines it finds ready after one wake-up with the same time, so two robots can share an arrival. A robot counts as last when its lateness is above zero and reaches the run's spread, so two robots that tie for last place both count. When all four share one time, the spread is 0 and nobody counts as last, which is more honest than blaming all of them. The counts of the four robots therefore need not add up to the number of runs, and the comment on `printRobots` says why.

For failures, `isWhole` looks at a run right after it is recorded, for the baseline and for the command alike. If the sender failed or a robot has `NAN`, it writes one line to stderr and `main` returns 1. A third run whose command fails with robot 2 left out gives "tavrelctl --all cmd, run 3: the sender failed, nothing came to robot 2". Today the same case ends in the general sentence after all the runs. A failed write with every robot reached is named as a sender failure alone, which the present message gets wrong.

Stopping at the first such run changes what a caller sees in two ways. The bench ends sooner, and a broken baseline run now ends it with 1, where the present code goes on to compute a figure from it. I think both are right: a command failure already leads to exit code 1 in the end, and a baseline that missed a robot is not a baseline. Since incomplete runs never get past the loop, the `std::any_of` check after it has nothing left to find and can go. It also means that `p99`, `BenchFigure::median` and `std::max_element` only ever see real numbers.

The added report goes to stdout as ordinary text. scripts/bench builds its table from the lines that `BenchFigure::print` writes with the `FIGURE` prefix, and the robot lines do not start with it, so they should pass by that table unnoticed. I still want to check that the script tolerates a few more plain lines, though it already has to cope with the two summary lines.

What deserves pinning down is the arithmetic. Lateness of 0, 0.4, 0.9 and 6.2 must give a spread of 6.2 with robot 4 as the only last one, four equal arrivals must give a spread of 0 and no last robot, and one missing arrival must leave the others measured from the earliest real one. With 20 runs, `p99` picks the largest value, so each robot's p99 is its worst run, and the largest of the four must equal the p99 of the spread. That relation is an easy check by eye on any real output.

@@ -3,6 +3,11 @@
 // the last robot's arrival, over N runs; against a baseline of this process
 // writing to the four lines one after another at once (the spread of four
 // writes). Goal: p99 of the spread <= 5 ms.
+//
+// For both senders it also prints, robot by robot, how long after the first
+// robot the first byte came and how often that robot was the last. A run
+// whose sender fails or that misses a robot ends the bench with 1; stderr
+// names the run and the robots.
 //
 // usage: bench_tavrelctl_together [RUNS]   (default 20)
 
@@ -73,20 +78,53 @@
     return arrivals;
 }
 
-// The spread of the robots' arrivals while something else writes to them.
-template <class Writer> double spreadMs(const std::vector<std::unique_ptr<PtyRobotFixture>>& robots, Writer write)
+// What one run gave.
+struct Run {
+    // What the sender said of its own work.
+    bool bWritten = false;
+    // Per robot, how long after the first robot its first byte came; NAN
+    // where none came.
+    std::vector<double> lateMs;
+
+    // From the first robot to the last, for a run that reached them all.
+    double spreadMs() const { return *std::max_element(lateMs.begin(), lateMs.end()); }
+};
+
+// Times the robots' arrivals while something else writes to them.
+template <class Writer> Run timeRun(const std::vector<std::unique_ptr<PtyRobotFixture>>& robots, Writer write)
 {
     std::vector<int> fds;
     for (const auto& pRobot : robots)
         fds.push_back(pRobot->masterFd());
     std::vector<qint64> arrivals;
     std::thread reader([&] { arrivals = firstBytesAtUs(fds, kWaitMs); });
-    const bool bWritten = write();
+    Run run;
+    run.bWritten = write();
     reader.join();
-    if (!bWritten || std::find(arrivals.begin(), arrivals.end(), -1) != arrivals.end())
-        return NAN;
-    const auto range = std::minmax_element(arrivals.begin(), arrivals.end());
-    return (*range.second - *range.first) / 1000.0;
+    qint64 nFirst = -1;
+    for (qint64 nAt : arrivals)
+        if (nAt >= 0 && (nFirst < 0 || nAt < nFirst))
+            nFirst = nAt;
+    for (qint64 nAt : arrivals)
+        run.lateMs.push_back(nAt < 0 ? NAN : (nAt - nFirst) / 1000.0);
+    return run;
+}
+
+// Whether the sender did its work and every robot got something; if not,
+// stderr says which run it was and which robots it missed.
+bool isWhole(const char* pszSender, int nRun, const Run& run)
+{
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < run.lateMs.size(); ++i)
+        if (std::isnan(run.lateMs[i]))
+            missed.push_back(i + 1);
+    if (run.bWritten && missed.empty())
+        return true;
+    std::fprintf(stderr, "%s, run %d: %s", pszSender, nRun + 1, run.bWritten ? "sent" : "the sender failed");
+    for (size_t nRobot : missed)
+        std::fprintf(stderr, ", nothing came to robot %zu", nRobot);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 double p99(std::vector<double> values)
@@ -95,6 +133,33 @@
     return values.empty()
         ? NAN
         : values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(values.size() * 0.99)) - 1)];
+}
+
+std::vector<double> spreadsMs(const std::vector<Run>& runs)
+{
+    std::vector<double> spreads;
+    for (const Run& run : runs)
+        spreads.push_back(run.spreadMs());
+    return spreads;
+}
+
+// Where the spread comes from, one line per robot. Robots seen at the same
+// wake-up of the reader share their arrival time: two can be last together,
+// and a run without any spread has no last robot.
+void printRobots(const char* pszSender, const std::vector<Run>& runs)
+{
+    std::printf("%s, time behind the first robot:\n", pszSender);
+    for (size_t i = 0; i < static_cast<size_t>(kRobots); ++i) {
+        std::vector<double> late;
+        int nLast = 0;
+        for (const Run& run : runs) {
+            late.push_back(run.lateMs[i]);
+            if (run.lateMs[i] > 0 && run.lateMs[i] >= run.spreadMs())
+                ++nLast;
+        }
+        std::printf("  robot %zu: median %.2f ms, p99 %.2f ms, last in %d of %zu runs\n", i + 1,
+                    BenchFigure::median(late), p99(late), nLast, runs.size());
+    }
 }
 
 }  // namespace
@@ -122,10 +187,10 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     const QByteArray frame = QByteArray::fromHex("faaf00040500000009ed");
-    std::vector<double> baseline;
-    std::vector<double> together;
+    std::vector<Run> baseline;
+    std::vector<Run> together;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
-        baseline.push_back(spreadMs(robots, [&] {
+        baseline.push_back(timeRun(robots, [&] {
             QThread::msleep(50);
             bool bAll = true;
             for (const auto& pRobot : robots)
@@ -133,7 +198,9 @@
                     && bAll;
             return bAll;
         }));
-        together.push_back(spreadMs(robots, [&] {
+        if (!isWhole("four writes in a row", nRun, baseline.back()))
+            return 1;
+        together.push_back(timeRun(robots, [&] {
             QProcess ctl;
             ctl.setProcessEnvironment(environment);
             ctl.start(QStringLiteral(TAVRELCTL_BIN),
@@ -143,18 +210,19 @@
                 std::fprintf(stderr, "tavrelctl: %s\n", ctl.readAllStandardError().constData());
             return bDone;
         }));
+        if (!isWhole("tavrelctl --all cmd", nRun, together.back()))
+            return 1;
         // The robots' gap after their frame.
         QThread::msleep(300);
     }
-    if (std::any_of(together.begin(), together.end(), [](double d) { return std::isnan(d); })) {
-        std::fprintf(stderr, "a run did not reach every robot\n");
-        return 1;
-    }
-    const double dBaseline = p99(baseline);
-    const double dTogether = p99(together);
+    const std::vector<double> spreads = spreadsMs(together);
+    const double dBaseline = p99(spreadsMs(baseline));
+    const double dTogether = p99(spreads);
     std::printf("four writes in a row, p99 spread over %d runs: %.2f ms (baseline)\n", nRuns, dBaseline);
     std::printf("tavrelctl --all cmd, p99 spread over %d runs:  %.2f ms (median %.2f ms; goal <= %.0f ms)\n", nRuns,
-                dTogether, BenchFigure::median(together), kGoalMs);
+                dTogether, BenchFigure::median(spreads), kGoalMs);
+    printRobots("four writes in a row", baseline);
+    printRobots("tavrelctl --all cmd", together);
     char szValue[80];
     std::snprintf(szValue, sizeof szValue, "p99 %.2f ms over %d runs", dTogether, nRuns);
     char szGoal[80];
